Handling a route download costs more time and memory than it should. Processing one answer makes several full-size copies of its text, and the decoded payload is copied once more before it is imported. Looking up the service's message can also read through the whole answer five times when there is none. A route day can make these answers large, and the device is small. A download should reach the import without those copies and repeated searches. Results, messages shown and the public helpers' behaviour must stay exactly as they are.

The work starts in `ProcessResponse`, which gets the answer as `answer.text` and treats it as plain text. For a download that text carries the packed payload, so its size follows the size of the route data. Everything done to the whole text before the import is therefore paid in proportion to the download, and this is the path I want to make cheaper.

The first cost is `TrimResponse(answer.text)`. The parameter is taken by value, so the whole answer is copied. Then `text.erase(0, declarationEnd + 2)` moves everything behind the XML declaration to the front of the buffer, which touches the same bytes again. The result is stored in `trimmed`, and that string lives until `ProcessResponse` returns, so it is still held while `ImportPayload` runs.

The second cost is the payload. `PayloadText` returns a `std::string`, so the text between the `returnValue` tags is copied again just to be handed to `PayloadCodec::Unpack`, which accepts a `std::string_view`. After that, `payload = *unpacked` copies the decoded text from a `const` optional into a second string. Moving there would avoid that copy, but the separate variable is not needed at all.

The third cost is the search in `GetEscapedElementText`. It builds one start form per entry of `kEmptyValues` and runs `text.find` for each of the four, always from the beginning. If none is found, it searches a fifth time for the bare form. An answer without any `Message` element is thus read to its end five times before the code knows that there is nothing to report.

My approach is to do the work on views. The trimming and the element lookup move into local functions that take and return `std::string_view`, and `PayloadText` does the same. `ProcessResponse` then holds `trimmed` and `message` as views into `answer.text`. That is safe because `answer` is a const reference that belongs to the caller for the length of the call, and nothing here stores a view beyond it. The decoded payload is a string of its own inside `unpacked`, so it does not depend on the answer's buffer.

`TrimResponse` and `GetEscapedElementText` are public statics that tests call with their present signatures, so they stay as they are and become thin wrappers that turn the view back into a string. Changing them to return views would invite dangling results, above all for `TrimResponse`, whose by-value parameter dies when the function returns. Building the returned string from the view before that point keeps the wrapper correct.

For the element lookup, I search once for the part that all five start forms share, which is `&lt;` followed by the tag. At each hit the code looks at what follows. If it is ` xmlns=`, one of the empty values and `&gt;`, the start is settled and the loop stops. If it is a plain `&gt;`, the position is remembered, but only for the first such hit, and the loop goes on. A bare start may count only when no start with the empty namespace exists anywhere in the text, so the remaining text still has to be searched in that case.

Take the text `&lt;Message&gt;a&lt;/Message&gt;&lt;Message xmlns=""&gt;b&lt;/Message&gt;` with the tag `Message`. The present loop finds the form with `""` at the second element, never tries the bare form, and returns `b`. The new loop hits the first element, remembers its bare start, hits the second, recognises the empty namespace, overwrites the start and stops, so it returns `b` as well. Without the second element, the present code falls back to the bare form and the new code keeps the remembered position, and both return `a`.

Some smaller cases have to come out the same too. A hit on a longer name such as `&lt;MessageText&gt;` matches neither ending, so it is passed over, just as the present full start forms do not match it. The end tag is still searched only from the chosen start, and if it is missing the result is empty, even when an earlier bare element was complete. The next search begins one character after the last hit instead of behind the whole match, so an unusual tag whose matches overlap cannot hide a start that the present code would find.

Trimming keeps its exact conditions. For `?><a/>` the declaration end is found at position 0, and the check `declarationEnd > 0` leaves the text alone both now and afterwards. For `<?xml version="1.0"?><a/>` both forms give `<a/>`, but the new one only moves the start of the view. I considered searching for the envelope's end from the back, which would be quicker on a long answer. I keep the forward search because the two differ when the closing tag occurs twice, and the present code cuts at the first one.

`PayloadText` needs only a new parameter type and return type. Its conditions are untouched, including the one that gives back the whole text when a tag is missing or stands at position 0. The comparisons with `std::string::npos` remain right, since that constant has the same value for `std::string_view`. `IsNoMessage` takes a view as well, so the usual download does not have to build a string only to learn that there is no message.

On the message path I do build strings, because `ProcessMessage` is a member declared with `const std::string&` parameters. It runs only when the service reports something, so one copy of the trimmed text there is acceptable, and it is no more than what is made today.

In the download branch I let `unpacked` be non-const and pass `*unpacked` straight to `ImportPayload`, which accepts a `std::string&`, and the import is allowed to take the payload. Returning from inside that branch also makes the second check of `answer.download` unnecessary. A payload that cannot be unpacked still shows the same error when interactive and returns `kSyncRequestFailed` before anything is imported. An answer that is not a download still goes on to the status message below.

What a test should pin down is the equivalence, not the speed. For `GetEscapedElementText` I would check a bare element before one with the empty namespace, each of the four spellings, a longer tag name ahead of the real one, and a namespace start without an end after a complete bare element, which must give an empty text. For the download, a test should check that the import receives the same decoded payload with and without an XML declaration in front of the envelope. These cases hold under the present code too, so they guard the behaviour across the change.

@@ -6,6 +6,7 @@
 #include "sync/SyncHost.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kEnvelopeEnd = "</env:Envelope>";
@@ -14,14 +15,70 @@
 // The empty value of the result document's xmlns attribute as the service
 // may escape it: its quotes or apostrophes kept, or turned into entities.
 constexpr std::array<std::string_view, 4> kEmptyValues = {"\"\"", "&quot;&quot;", "''", "&apos;&apos;"};
+constexpr std::string_view kNamespace = " xmlns=";
+constexpr std::string_view kTagEnd = "&gt;";
 
-bool IsNoMessage(const std::string& message)
+bool IsNoMessage(std::string_view message)
 {
     return message.empty() || message == " ";
 }
 
+// An answer can be as large as a route day's data, so the functions below
+// search it where it lies: what they return points into the text given.
+
+// See CResponseProcessing::TrimResponse.
+std::string_view TrimmedText(std::string_view text)
+{
+    const auto declarationEnd = text.find("?>");
+    if (declarationEnd != std::string_view::npos && declarationEnd > 0)
+        text.remove_prefix(declarationEnd + 2);
+    const auto envelopeEnd = text.find(kEnvelopeEnd);
+    if (envelopeEnd != std::string_view::npos)
+        text = text.substr(0, envelopeEnd + kEnvelopeEnd.size());
+    return text;
+}
+
+// The length of the empty namespace and the tag's end that rest starts with;
+// 0 when it starts with anything else.
+std::size_t EmptyNamespaceLength(std::string_view rest)
+{
+    if (!rest.starts_with(kNamespace))
+        return 0;
+    rest.remove_prefix(kNamespace.size());
+    for (const std::string_view value : kEmptyValues) {
+        if (rest.starts_with(value) && rest.substr(value.size()).starts_with(kTagEnd))
+            return kNamespace.size() + value.size() + kTagEnd.size();
+    }
+    return 0;
+}
+
+// See CResponseProcessing::GetEscapedElementText.
+std::string_view ElementText(std::string_view text, std::string_view tag)
+{
+    // One search for what all start forms begin with. The first form with the
+    // empty namespace settles it; only without one the first bare form counts.
+    const std::string open = "&lt;" + std::string(tag);
+    auto start = std::string_view::npos;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const auto nameEnd = at + open.size();
+        const std::string_view rest = text.substr(nameEnd);
+        if (const auto length = EmptyNamespaceLength(rest); length > 0) {
+            start = nameEnd + length;
+            break;
+        }
+        if (start == std::string_view::npos && rest.starts_with(kTagEnd))
+            start = nameEnd + kTagEnd.size();
+    }
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = text.find("&lt;/" + std::string(tag) + "&gt;", start);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(start, end - start);
+}
+
 // The text between the returnValue tags; the whole text when they are missing.
-std::string PayloadText(const std::string& text)
+std::string_view PayloadText(std::string_view text)
 {
     const auto start = text.find(kReturnStart);
     const auto end = text.find(kReturnEnd);
@@ -43,51 +100,24 @@
 
 std::string CResponseProcessing::TrimResponse(std::string text)
 {
-    const auto declarationEnd = text.find("?>");
-    if (declarationEnd != std::string::npos && declarationEnd > 0)
-        text.erase(0, declarationEnd + 2);
-    const auto envelopeEnd = text.find(kEnvelopeEnd);
-    if (envelopeEnd != std::string::npos)
-        text.erase(envelopeEnd + kEnvelopeEnd.size());
-    return text;
+    return std::string(TrimmedText(text));
 }
 
 std::string CResponseProcessing::GetEscapedElementText(const std::string& text, const std::string& tag)
 {
-    // The start form with the empty namespace, in whichever spelling comes
-    // first; only without it the bare start form.
-    auto at = std::string::npos;
-    std::size_t length = 0;
-    for (const std::string_view value : kEmptyValues) {
-        const std::string start = "&lt;" + tag + " xmlns=" + std::string(value) + "&gt;";
-        if (const auto found = text.find(start); found < at) {
-            at = found;
-            length = start.size();
-        }
-    }
-    if (at == std::string::npos) {
-        const std::string start = "&lt;" + tag + "&gt;";
-        at = text.find(start);
-        length = start.size();
-    }
-    if (at == std::string::npos)
-        return {};
-    const auto end = text.find("&lt;/" + tag + "&gt;", at + length);
-    if (end == std::string::npos)
-        return {};
-    return text.substr(at + length, end - at - length);
+    return std::string(ElementText(text, tag));
 }
 
 int CResponseProcessing::ProcessResponse(CWebServiceClient& client, const CWebServiceClient::Answer& answer) const
 {
-    const std::string trimmed = TrimResponse(answer.text);
-    const std::string message = GetEscapedElementText(trimmed, "Message");
+    // Both point into answer.text; only a result message is worth a copy.
+    const std::string_view trimmed = TrimmedText(answer.text);
+    const std::string_view message = ElementText(trimmed, "Message");
     if (!IsNoMessage(message))
-        return ProcessMessage(client, answer, trimmed, message);
+        return ProcessMessage(client, answer, std::string(trimmed), std::string(message));
 
-    std::string payload;
     if (answer.download) {
-        const auto unpacked = PayloadCodec::Unpack(PayloadText(trimmed));
+        auto unpacked = PayloadCodec::Unpack(PayloadText(trimmed));
         // A payload that cannot be read is a failed download, never an
         // empty one: nothing is written and the files on the device stay.
         if (!unpacked) {
@@ -95,10 +125,8 @@
                 client.ShowError(client.Translate("msgIntErrReq"), true);
             return kSyncRequestFailed;
         }
-        payload = *unpacked;
+        return ImportPayload(client, answer, *unpacked);
     }
-    if (answer.download)
-        return ImportPayload(client, answer, payload);
     if (answer.interactive)
         client.ShowStatus(client.Translate(answer.test ? "msgVantorConnectionOK" : "msgExportOK"), false, answer.test);
     client.SetSyncDone();
